The server window keeps up to 5000 log lines, but it has no way to look for anything in them. To find one visitor or one error, the operator has to scroll and read. Please add a search field to the button row. Enter should select the newest match and step to older ones. Shift+Enter should go towards newer ones, and both should start over at the end. Case should not matter, and the window should say so when there is no match. Ctrl+F should reach the field, and Escape should return to the log with the match still selected.

The button row at the bottom of the server window holds START and STOP on the left, then `addStretch(1)`, then SLETT LOGG on the right. All three are connected to click handlers, and none of them helps with reading the log. The header sets `kViewLineLimit` to 5000 lines, so the view can hold far more text than fits on a screen. An operator who wants one address or one error text has to scroll through it by eye. The stretch between STOP and SLETT LOGG is empty space, and a search field fits there naturally.

I considered asking for the text with `AskInput`, which `ui/frame/QuestionDialogs.h` already declares. It is modal, though, so repeating a search would mean either answering the question again or remembering the text somewhere. It also writes each answer to the input history shared by normal prompts, where log searches do not belong. A `QLineEdit` in the row keeps the text visible, and repeating the search only takes another Enter. The field can live entirely in `BuildServerLayout` as a child of the client area, so the class needs no new member.

The log grows at the bottom, and what the operator wants is usually recent. Enter therefore searches backwards, from the newest line towards older ones, and Shift+Enter searches forwards. For the modifier I use `ShiftHeld()` from the dialog base rather than asking Qt directly. The dialog context can supply the modifier keys, so a test can simulate Shift without a real keyboard.

The search itself is `QTextDocument::find`, which ignores case by default and takes the text literally, so a dot or a parenthesis in a log line needs no escaping. When the view has a selection, the search continues from it. `find` starts before the selection when going backwards and after it when going forwards, so repeated presses move on. When nothing is selected, the search starts at the end of the document for older matches and at the beginning for newer ones. If the search from the selection finds nothing, it runs once more from that same far end, which gives the wrap-around.

Take a view with the three lines "FEIL: a", "ok" and "FEIL: b", and the search text "feil". At present there is no field to type it into, and the operator can only scroll. With the new field, the first Enter selects "FEIL" at position 11, in the third line. The second Enter selects it at position 0, in the first line. The third Enter finds nothing before position 0, starts again from the end and returns to position 11. Pressing Shift+Enter first would select position 0 instead.

With the text "timeout" in the same view, both directions return a null cursor. The selection stays unset, and a small label beside the field reads "Ingen treff". I prefer a label to colouring the field, because the dialog applies its own palette and a colour might clash with it or be overridden. The label is empty otherwise, so it takes hardly any room, and it is cleared as soon as the search text changes.

Changing the search text has to reset the starting point as well. Suppose "a" has matched in an old line and the operator then types "b". Continuing from the old selection would skip every newer "b" until the search wraps, and the first result would not be the newest. So `textChanged` drops the selection, and the next Enter starts from the end of the log. The cost is that a selection made by hand is also lost once typing in the field begins, which I accept.

New lines can arrive while a match is selected, and one case needs care. If the match ends at the very end of the last line, its cursor sits exactly where the next text is inserted. By default such a cursor moves along with the insertion, so the selection would grow over the appended lines. Setting `setKeepPositionOnInsert(true)` on the match prevents that. If the matching line itself is later removed from the top of the view, the selection collapses, and the next search simply starts from the end again.

`ensureCursorVisible` brings the match into view, sideways too when the line is long. It scrolls only as far as needed, which disturbs a view showing its newest lines less than centring every match would.

For the keyboard, a `QShortcut` on the window with `QKeySequence::Find` focuses the field and selects its text, so typing replaces the previous search. Escape gets a shortcut limited to the field itself, which moves focus to the log view. It deliberately leaves the text in the field, because clearing it would fire `textChanged` and lose the match the operator may want to copy. Without that shortcut, Escape would travel on to the dialog base, which probably treats it as a request to close the window.

Enter in a `QLineEdit` emits `returnPressed` whether Shift is held or not, so one connection covers both directions. Qt still passes the key on to the parent widget afterwards, and I need to check that the dialog base does nothing with it. An empty field returns early. The start and stop handling is not involved: the three existing buttons keep their connections, and the drain timer is set up as before.

A test should fill the view with the three example lines, send Enter three times and check the selection start in `LogMemo()` at 11, 0 and 11. It should supply Shift through the context and expect 0 first. A text that does not occur should show "Ingen treff", and changing the text should empty the label. One more case should select a match at the end of the last line, append another line and check that the selected text is unchanged.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +67,34 @@
         characters += lines[first].size() + 1;
     }
     return first;
+}
+
+// The next place the view has the wanted text, in any case of letters, counted from the
+// selection; with nothing selected, from the newest line towards older ones or from the
+// oldest towards newer ones. Past the last place it starts over. Null: nowhere.
+QTextCursor NextHit(const QPlainTextEdit& view, const QString& wanted, bool older) {
+    const QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    const QTextCursor selected = view.textCursor();
+    if (selected.hasSelection()) {
+        const QTextCursor hit = document->find(wanted, selected, flags);
+        if (!hit.isNull()) return hit;
+    }
+    QTextCursor start(view.document());
+    if (older) start.movePosition(QTextCursor::End);
+    return document->find(wanted, start, flags);
+}
+
+// Selects the next hit and scrolls to it; false when the view does not have the text.
+bool ShowNextHit(QPlainTextEdit& view, const QString& wanted, bool older) {
+    QTextCursor hit = NextHit(view, wanted, older);
+    if (hit.isNull()) return false;
+    // A hit at the very end does not grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    view.setTextCursor(hit);
+    view.ensureCursorVisible();
+    return true;
 }
 
 QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -136,15 +167,47 @@
     m_stoppKnapp->setCheckable(true);
     // Not checkable: clearing the view says nothing about the listener.
     m_speedButton1 = SpeedButton("SpeedButton1", "SLETT LOGG", ClientArea());
+    auto* searchNote = new QLabel(ClientArea());
+    searchNote->setObjectName("SokMelding");
+    auto* searchField = new QLineEdit(ClientArea());
+    searchField->setObjectName("SokFelt");
+    searchField->setPlaceholderText(QString::fromUtf8("S\u00f8k i loggen"));
+    searchField->setToolTip("Ctrl+F. Enter: eldre treff, Shift+Enter: nyare treff");
+    searchField->setClearButtonEnabled(true);
     buttons->addWidget(m_startKnapp);
     buttons->addWidget(m_stoppKnapp);
     buttons->addStretch(1);
+    buttons->addWidget(searchNote);
+    buttons->addWidget(searchField);
     buttons->addWidget(m_speedButton1);
     column->addLayout(buttons);
 
     connect(m_startKnapp, &QToolButton::clicked, this, [this] { StartKnappClick(); });
     connect(m_stoppKnapp, &QToolButton::clicked, this, [this] { SToppKnappClick(); });
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { Slettloggvindu1Click(); });
+
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField, searchNote] {
+        if (searchField->text().isEmpty()) return;
+        const bool found = ShowNextHit(*m_logMemo, searchField->text(), !ShiftHeld());
+        searchNote->setText(found ? QString() : QString("Ingen treff"));
+    });
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchNote] {
+        // Another text is looked for from the end of the log, not from the last hit.
+        searchNote->clear();
+        QTextCursor cursor = m_logMemo->textCursor();
+        cursor.clearSelection();
+        m_logMemo->setTextCursor(cursor);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Back to the view; the text stays, and with it the selected hit.
+    auto* toView = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    toView->setContext(Qt::WidgetShortcut);
+    connect(toView, &QShortcut::activated, this,
+            [this] { m_logMemo->setFocus(Qt::ShortcutFocusReason); });
 
     m_drainTimer = new QTimer(this);
     m_drainTimer->setObjectName("ViewDrainTimer");
